A grid table with no editable cell cannot be read from the keyboard or with the wheel. The arrow keys, Page Up and Page Down, Home and End are swallowed, and a wheel turn moves nothing, so rows and columns outside the client area are reachable only through the scroll bars. In such a table these keys and the wheel should scroll the view, with Ctrl+Home and Ctrl+End going to its corners. Keys should still be used up as today. A wheel turn that neither scrolls such a table nor is handled by the application should be left to the parent.

NavigateByKey is where the keys and the wheel meet. KeyDown hands it every key, and the two wheel methods hand it GridKeyDown or GridKeyUp. Its first test is model_.HasEditable, and when that is false it sets the key to 0 and returns. That is reasonable for a form to be filled in, where a key only makes sense as a step to the next editable cell. For a table that is only read, it means that neither the keys nor the wheel do anything.

The wheel methods add to this. After NavigateByKey they tell the application, give it a handled flag, and then return true whatever happened. A table that has moved nothing therefore still claims the turn. If the table sits on a page that scrolls, the page probably stands still while the pointer is over the table.

The cause is that navigation is defined only in terms of the current cell. Without an editable cell there is nowhere for the current cell to go, but the view itself can still move. So the missing part is a second meaning for the same keys, used only when HasEditable is false: move the top-left cell and leave the current cell alone.

I considered passing these keys on to TCustomGrid::KeyDown, which has arrow, page and Home/End handling. That handling moves the current cell and asks SelectCell first, so it would change the selection and fire OnSelectCell in a table where nothing can be chosen. The base grid's first steps would also move a cell already inside the view, so the user would press Down several times before anything scrolled. Moving the view directly avoids both problems.

The geometry already has what a scroll needs: LeftCol, TopRow, MaxLeftCol, MaxTopRow, VisibleRowCount and the sizes. SetLeftCol and SetTopRow are public on TCustomGrid, so a free function in the anonymous namespace can do the whole job, and the class declaration stays as it is. I call it ScrollGridByKey. It takes the grid, the key and whether Ctrl is held.

The key meanings follow what the base grid documents: arrows go by one column or row, the page keys by the rows shown, Home and End to the first and last column, and with Ctrl to the first and last cell. NavigateByKey receives no modifiers, and its signature belongs to the header. KeyDown does know them, so it handles the Ctrl case itself when nothing is editable and leaves every other case to NavigateByKey. Ctrl changes only Home and End; with an arrow or a page key it makes no difference.

Take a table with 40 rows, one of them fixed, every row 20 pixels high as the grid holds it, and a client height of 220. Rows 1 to 10 are shown under the fixed row. Today Down sets the key to 0 and TopRow stays 1, and Page Down does the same. With the new function Down gives TopRow 2, and Page Down from 1 gives 1 + 10 = 11. The farthest position is 30, where rows 30 to 39 fill the 200 pixels.

Page Up needs more care than subtracting VisibleRowCount, because that count describes the rows below the top, not those above it. Suppose that in the same table rows 1 to 10 are 40 pixels high and TopRow is 11. Ten rows are visible, so subtracting would land on row 1, where only rows 1 to 5 fit, and rows 6 to 10 would be passed over. PageUpRow walks upwards and spends the 200 pixels instead: five rows of 40 fit and it stops at 6. If even one row does not fit, it still moves by one, so a very tall row cannot block the key.

Columns and rows can also be held at size 0. A step up that lands on one of them, or a step down that leaves one, would change TopRow without changing the picture, and the key would look dead. NextSized therefore passes over them: with row 5 at height 0, Down from 4 goes to 6. The search runs to the last row of the grid, not to MaxTopRow, and the result is clamped afterwards. If MaxTopRow itself were a row of height 0, stopping the search there would find nothing and leave the last rows out of reach.

Clamping also makes the ends simple. Down at the farthest row gives the same row again, and the function calls a setter only for a value that differs, so a key that cannot scroll causes no repaint. Keys other than the eight scrolling ones reach the default branch and return at once. In every case the caller still sets the key to 0, so a key is used up exactly as before and OnKeyDown, when set, sees the same 0.

For the wheel I compare TopRow before and after NavigateByKey. A table with an editable cell reports the turn as used, as it does now. A table without one reports it as used when the view has moved or when the application sets handled, a flag that so far has no effect on the result. In the example above, a turn down at TopRow 30 with no handler now returns false, where it returned true before. That result is the one difference that an enclosing control notices, and it is intended: the turn can then scroll whatever the table stands on.

I keep one row per turn and do not read the system's wheel setting. The header says that the wheel steps as Down and Up do, and that stays true this way. The comment there that every key is swallowed when nothing is editable stays true as well, because scrolling happens before the key is cleared.

I leave tables with editable cells alone, including the case where no further editable cell lies in the direction of the key. There the view belongs with the current cell, and scrolling away from it would make the next step jump back. One assumption is worth checking: ScrollGridByKey compares with the VK_ codes, so GridKeyDown and GridKeyUp have to equal VK_DOWN and VK_UP. They almost certainly do, because KeyDown passes window keys through the same function.

Tests should use a table without editable cells that is larger than its client area. They should pin TopRow and LeftCol after each of the eight keys and after Ctrl+Home and Ctrl+End, with Col and Row unchanged and the key 0. Uneven heights for Page Up and a row of height 0 deserve cases of their own. For the wheel, one test should cover a turn that scrolls, one a turn at the end with and without a handler that sets handled, and one a table with an editable cell, which must still claim every turn.

@@ -22,6 +22,74 @@
 {
     if (DM_Misc != nullptr && DM_Misc->_ImgLs16x16 != nullptr)
         DM_Misc->_ImgLs16x16->Draw(canvas, x, y, index);
+}
+
+// The nearest column (row) from `from` on, in the direction of `step`, that has a size: one of size 0
+// would take a step that shows nothing new. Without one, `from`.
+template <class TSize>
+int NextSized(int from, int step, int first, int last, TSize size)
+{
+    for (int i = from + step; i >= first && i <= last; i += step)
+        if (size(i) > 0)
+            return i;
+    return from;
+}
+
+// The top row one page up: as many whole rows above the present one as the view holds, so that none is
+// passed over where the heights differ; at least one row up while there is one.
+int PageUpRow(const TGridGeometry &geometry)
+{
+    int row = geometry.TopRow();
+    long long room = geometry.ClientHeight() - geometry.FixedHeight();
+    while (row > geometry.FixedRows()) {
+        room -= geometry.RowHeight(row - 1) + geometry.GridLineWidth();
+        if (room < 0 && row < geometry.TopRow())
+            break;
+        --row;
+    }
+    return row;
+}
+
+// Moves the view, not the current cell: the arrows by a column or row, the page keys by the rows shown,
+// Home and End to the first and last column (with Ctrl to the first and last row too). Other keys do
+// nothing.
+void ScrollGridByKey(TCustomGrid &grid, uint16_t key, bool ctrl)
+{
+    const TGridGeometry &geometry = grid.Geometry();
+    int col = geometry.LeftCol(), row = geometry.TopRow();
+    const auto stepCol = [&](int step) {
+        return NextSized(col, step, geometry.FixedCols(), geometry.ColCount() - 1,
+                         [&](int c) { return geometry.ColWidth(c); });
+    };
+    const auto stepRow = [&](int step) {
+        return NextSized(row, step, geometry.FixedRows(), geometry.RowCount() - 1,
+                         [&](int r) { return geometry.RowHeight(r); });
+    };
+    switch (key) {
+    case VK_LEFT: col = stepCol(-1); break;
+    case VK_RIGHT: col = stepCol(1); break;
+    case VK_UP: row = stepRow(-1); break;
+    case VK_DOWN: row = stepRow(1); break;
+    case VK_PRIOR: row = PageUpRow(geometry); break;
+    case VK_NEXT: row += geometry.VisibleRowCount(); break;
+    case VK_HOME:
+        col = geometry.FixedCols();
+        if (ctrl)
+            row = geometry.FixedRows();
+        break;
+    case VK_END:
+        col = geometry.MaxLeftCol();
+        if (ctrl)
+            row = geometry.MaxTopRow();
+        break;
+    default: return;
+    }
+    col = std::clamp(col, geometry.FixedCols(), geometry.MaxLeftCol());
+    row = std::clamp(row, geometry.FixedRows(), geometry.MaxTopRow());
+    if (col != geometry.LeftCol())
+        grid.SetLeftCol(col);
+    if (row != geometry.TopRow())
+        grid.SetTopRow(row);
 }
 }  // namespace
 
@@ -377,6 +445,8 @@
 void TXGridTable::NavigateByKey(uint16_t &key)
 {
     if (!model_.HasEditable) {
+        // No cell to go to: the key scrolls the view instead, and is used up whether it did or not.
+        ScrollGridByKey(*this, key, false);
         key = 0;
         return;
     }
@@ -398,7 +468,13 @@
     TCanvas *canvas = Canvas();
     canvas->Lock();
     try {
-        NavigateByKey(key);
+        // NavigateByKey knows no modifiers: Ctrl counts only where the keys scroll the view.
+        if (!model_.HasEditable && (shift & ssCtrl) != 0) {
+            ScrollGridByKey(*this, key, true);
+            key = 0;
+        } else {
+            NavigateByKey(key);
+        }
         // A key left over goes the grid's way, which tells OnKeyDown; else it is told here.
         if (key != 0 && !IsGridNavigationKey(key))
             TCustomGrid::KeyDown(key, shift);
@@ -413,22 +489,28 @@
 
 bool TXGridTable::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
+    const int top = TopRow();
     uint16_t key = GridKeyDown;
     NavigateByKey(key);
+    // Without editable cells a turn that scrolled nothing is left to the parent.
+    const bool used = model_.HasEditable || TopRow() != top;
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, shift, mousePos, handled);
-    return true;
+    return used || handled;
 }
 
 bool TXGridTable::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
+    const int top = TopRow();
     uint16_t key = GridKeyUp;
     NavigateByKey(key);
+    // As for a turn down.
+    const bool used = model_.HasEditable || TopRow() != top;
     bool handled = false;
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, shift, mousePos, handled);
-    return true;
+    return used || handled;
 }
 
 void TXGridTable::Resize()
